Several text operation tests pass even when the operation is wrong. A comparison that orders by length first would satisfy them, and so would a search that finds no sought text longer than one byte. The rest of a text is cut only up to the position just past its end, where an unguarded substr does not throw yet. TrimBlanks has no check. Cover these cases, along with blank-only and empty texts, zero bytes in trimming, cutting, searching, comparing, first codes, repeating and joining, and joins with an empty side at the length limit. Keep the existing expectations.

The operations under test cut, search, compare and build texts byte by byte, and the programs rely on their edge rules. The tests are therefore only worth as much as the wrong versions they reject. When I ask of each group which plausible mistake would still pass, I find several. The header states the rules clearly enough to settle what every new check must expect, so the gap is in the tests and I have no reason to suspect the operations.

The comparison is the clearest case. The existing lines expect "abc" to be greater than "ab" and the empty text to be less than "a". In both pairs the shorter text is a prefix of the longer one, so length and byte order agree. A version that compared sizes first and bytes second would give the same signs. The header says that bytes are compared unsigned and that a prefix is the smaller, which means the first differing byte decides and length matters only when there is none.

With "abc" and "b", a length-first version sees sizes 3 and 1 and answers positive. The right answer is negative, because 'a' sorts before 'b'. The present lines never ask this question, and the new ones ask it in both directions. I also add "abz" against "aca", where the last bytes point one way and the first difference points the other. A loop that keeps overwriting its result would fail there.

The search has a similar hole. In the present lines, "ab" sought from position 2 of "abc" gives 0, and "abc" sought in "ab" gives 0, while the texts that are found there are empty or single bytes. A search that always gave up on longer texts would look correct. I want "abc" found at 1 in itself, at 3 in "ababc", and "ab" found at 2 in "aab". The last two also catch a search that does not step back after a partial match: in "ababc" the first attempt fails at the third byte, which is exactly where the real occurrence begins. "abab" must still give 0, since it only ever holds the beginning of "abc". Starting at 3 in "abcabc" must find the "c" at 3 itself, which pins down that the start position is included.

For cutting, the comment already explains the danger: an unguarded substr would throw at start 5. Yet the two-argument call beside it stops at start 4. For "abc" that is offset 3, equal to the size, and substr accepts it and returns the empty text. So the check passes whether or not that form has a guard. Start 5 becomes offset 4, which is beyond the size, and there a bare substr throws std::out_of_range. The new check expects the empty text, as the header promises for a start beyond the end. The two forms are separate overloads, so a check on one says little about the other, and I reword the comment to say that the limit holds with or without a count.

I also cut from the empty text at start 1, which is already beyond its end, and from start 1 of "abc". The first is the smallest case of the same limit, and the second pins down that positions count from 1. I leave out a negative count combined with a start beyond the end. The header gives a rule for each condition on its own, and I do not want a test to decide which one wins.

In trimming, TrimLeft is given a text of nothing but blanks while TrimRight is given the empty one, so each side misses the case that the other has. A backward loop that runs off the front of "   " would go unnoticed. Crossing the two inputs over costs two lines. TrimBlanks is not called in these lines at all, although the header declares it next to the other two, so it gets its own test: blanks at one end, at both ends and at neither, only blanks, and nothing at all, with tabs kept at the ends and an inner blank kept in the middle.

TrimBlanks also differs in what it returns, a view of the text it was given. Comparing bytes alone would not notice a view into some other storage. I therefore keep a named std::string holding "  ab " and compare the data pointer of the result with the string's own data plus 2. The string has to be a named variable, because a view into a temporary would be dangling by the next statement. I make no pointer claim for an all-blank text, since the header does not say where an empty view points.

Zero bytes run through most of these groups. These texts may hold any byte, and a plain literal stops at its first zero, so an implementation that slips into C string handling would pass most literal checks. For the search I use a sought text of 'a', zero, 'c' in a text where 'a', zero, 'b' comes first: cutting the sought text at the zero gives 1, while the correct answer is 4. Comparison gets texts that differ only behind a zero byte, and trimming gets a zero byte that must stop it just as a tab does. As the present search check does, I give the lengths explicitly.

The first code has its own version of this. The existing checks cover 65, 255 and the refusal of the empty text. A text that starts with a zero byte must give 0, and only the empty text may fail. I add 127 and 128 as well, the two sides of the signed char boundary. Repeating a text whose first byte is zero must give that many zero bytes, not a refusal.

For joining, the present check at the limit looks only at the size, 32767. I keep that and compare the contents too. Then I reuse that longest text: joined with an empty side, in either order, it must come back unchanged, and joined with one more byte on either side it must be refused with "Illegal function call". This separates an empty side, which takes no room, from a single byte, which does. The smaller joins with an empty side confirm the same rule away from the limit.

I considered looping over all byte values or generating random texts against a reference. Literal cases suit this file better: each one states its expected answer, and a failure names the broken rule directly. All the new checks follow from the header's wording, so they should hold for the operations as they are. If one fails, the operation probably needs attention, not the expectation.

@@ -23,6 +23,25 @@
   EXPECT_EQ("", TrimLeft("   "));
   EXPECT_EQ("  ab \t", TrimRight("  ab \t  "));
   EXPECT_EQ("", TrimRight(""));
+  EXPECT_EQ("", TrimLeft(""));
+  EXPECT_EQ("", TrimRight("   "));
+  // A zero byte is no blank either: it ends the trimming and stays.
+  EXPECT_EQ(std::string("\0 a", 3), TrimLeft(std::string(" \0 a", 4)));
+  EXPECT_EQ(std::string("a \0", 3), TrimRight(std::string("a \0 ", 4)));
+}
+
+TEST(TextOperationsTest, TrimBlanksAtBothEnds) {
+  // The tabs at the ends and the blank inside stay.
+  EXPECT_EQ("\ta b\t", TrimBlanks("  \ta b\t "));
+  EXPECT_EQ("ab", TrimBlanks("ab"));
+  EXPECT_EQ("ab", TrimBlanks("  ab"));
+  EXPECT_EQ("ab", TrimBlanks("ab  "));
+  EXPECT_EQ("", TrimBlanks("   "));
+  EXPECT_EQ("", TrimBlanks(""));
+  // The result is a view of the text itself, so here it starts at the text's third byte.
+  const std::string text = "  ab ";
+  EXPECT_EQ("ab", TrimBlanks(text));
+  EXPECT_EQ(text.data() + 2, TrimBlanks(text).data());
 }
 
 TEST(TextOperationsTest, UpperCaseChangesOnlyAsciiLetters) {
@@ -33,9 +52,17 @@
 
 TEST(TextOperationsTest, MidLeftRight) {
   EXPECT_EQ("bc", MidText("abc", 2));
-  // Start 4 is just past the end of three bytes; start 5 further down is where an unguarded substr
-  // would throw.
+  EXPECT_EQ("abc", MidText("abc", 1));
+  EXPECT_EQ("ab", MidText("abc", 1, 2));
+  // Start 4 is just past the end of three bytes, where an unguarded substr still gives the empty
+  // text; at start 5 it would throw, with or without a count.
   EXPECT_EQ("", MidText("abc", 4));
+  EXPECT_EQ("", MidText("abc", 4, 1));
+  EXPECT_EQ("", MidText("abc", 5));
+  // In an empty text, start 1 is already beyond the end.
+  EXPECT_EQ("", MidText("", 1));
+  EXPECT_EQ("", MidText("", 1, 1));
+  EXPECT_EQ(std::string("\0c", 2), MidText(std::string("ab\0c", 4), 3));
   EXPECT_EQ("bc", MidText("abc", 2, 5));
   EXPECT_EQ("c", MidText("abc", 3, 1));
   EXPECT_EQ("", MidText("abc", 2, 0));
@@ -67,8 +94,18 @@
   EXPECT_EQ(0, FindText(2, "abc", "ab"));
   EXPECT_EQ(0, FindText(1, "ab", "abc"));
   EXPECT_EQ(0, FindText(9, "abc", "a"));
+  // An occurrence that begins at the start position itself counts.
+  EXPECT_EQ(3, FindText(3, "abcabc", "c"));
+  EXPECT_EQ(1, FindText(1, "abc", "abc"));
+  // The occurrence begins inside, or right after, a partial match that fails.
+  EXPECT_EQ(2, FindText(1, "aab", "ab"));
+  EXPECT_EQ(3, FindText(1, "ababc", "abc"));
+  EXPECT_EQ(0, FindText(1, "abab", "abc"));
   // The lengths are given explicitly because a plain literal would end at its first zero byte.
   EXPECT_EQ(2, FindText(1, std::string("a\0b", 3), std::string("\0", 1)));
+  EXPECT_EQ(3, FindText(1, std::string("a\0b", 3), "b"));
+  // A sought text cut at its zero byte would be found at 1.
+  EXPECT_EQ(4, FindText(1, std::string("a\0ba\0c", 6), std::string("a\0c", 3)));
   EXPECT_EQ("Illegal function call", FailureOf([] { FindText(0, "abc", "b"); }));
 }
 
@@ -80,6 +117,15 @@
   EXPECT_EQ(0, CompareText("abc", "abc"));
   EXPECT_EQ(0, CompareText("", ""));
   EXPECT_LT(CompareText("", "a"), 0);
+  // The first differing byte decides, whatever the lengths and the bytes after it.
+  EXPECT_LT(CompareText("abc", "b"), 0);
+  EXPECT_GT(CompareText("b", "abc"), 0);
+  EXPECT_LT(CompareText("abz", "aca"), 0);
+  EXPECT_GT(CompareText("aca", "abz"), 0);
+  // A zero byte is a byte like any other: it does not end the comparison.
+  EXPECT_LT(CompareText(std::string("a\0a", 3), std::string("a\0b", 3)), 0);
+  EXPECT_GT(CompareText(std::string("a\0b", 3), std::string("a\0a", 3)), 0);
+  EXPECT_LT(CompareText("a", std::string("a\0", 2)), 0);
   // As signed chars, 0x80 would be -128 and sort before "a", which is 97.
   EXPECT_GT(CompareText("\x80", "a"), 0);
   EXPECT_GT(CompareText("\xff", "\x7f"), 0);
@@ -97,10 +143,15 @@
   EXPECT_EQ("Illegal function call", FailureOf([] { CharText(-1); }));
 
   EXPECT_EQ(65, FirstCode("AB"));
+  EXPECT_EQ(127, FirstCode("\x7f"));
+  EXPECT_EQ(128, FirstCode("\x80"));
   EXPECT_EQ(255, FirstCode("\xff"));
+  // A text that begins with a zero byte has the code 0; the empty text has none.
+  EXPECT_EQ(0, FirstCode(std::string("\0A", 2)));
   EXPECT_EQ("Illegal function call", FailureOf([] { FirstCode(""); }));
 
   EXPECT_EQ("xxx", RepeatText(3, "xyz"));
+  EXPECT_EQ(std::string(2, '\0'), RepeatText(2, std::string("\0x", 2)));
   EXPECT_EQ("", RepeatText(0, "x"));
   // 32767 is the largest count accepted; 32768 below is the first one refused.
   EXPECT_EQ(std::string(32767, '-'), RepeatText(32767, "-"));
@@ -112,7 +163,18 @@
 TEST(TextOperationsTest, JoinTextLimit) {
   EXPECT_EQ("abcd", JoinText("ab", "cd"));
   // 32000 + 767 bytes fill a text exactly, and one byte more must fail.
-  EXPECT_EQ(32767u, JoinText(std::string(32000, 'a'), std::string(767, 'b')).size());
+  const std::string longest = JoinText(std::string(32000, 'a'), std::string(767, 'b'));
+  EXPECT_EQ(32767u, longest.size());
+  EXPECT_EQ(std::string(32000, 'a') + std::string(767, 'b'), longest);
+  // An empty side takes no room, so even the longest text can be joined with it.
+  EXPECT_EQ("", JoinText("", ""));
+  EXPECT_EQ("ab", JoinText("ab", ""));
+  EXPECT_EQ("ab", JoinText("", "ab"));
+  EXPECT_EQ(longest, JoinText(longest, ""));
+  EXPECT_EQ(longest, JoinText("", longest));
+  EXPECT_EQ("Illegal function call", FailureOf([&longest] { JoinText(longest, "c"); }));
+  EXPECT_EQ("Illegal function call", FailureOf([&longest] { JoinText("c", longest); }));
+  EXPECT_EQ(std::string("a\0b\0", 4), JoinText(std::string("a\0", 2), std::string("b\0", 2)));
   EXPECT_EQ("Illegal function call",
             FailureOf([] { JoinText(std::string(32000, 'a'), std::string(768, 'b')); }));
 }
